The settings upgrade fuzzer clears the destination before each input, so it only exercises an upgrade into an empty place. The contract of `UpgradeConfigFile` says that a failure leaves the destination untouched, and nothing here would notice an upgrade that damages or deletes a `config.xml` that already exists. Please have the fuzzer try each input over an existing destination as well. A failed upgrade must leave that file byte for byte as it was and log the failure. A successful one must log nothing and give the same file as it does without an existing destination.

The fuzz target removes `dest` and the log, writes the input to `source`, calls `UpgradeConfigFile` once, and then judges the result by whether `dest` exists. If it exists, the log must be empty and the file must be well-formed. If it does not, there must be a log line containing "Error updating config file: " that ends in a line break. Those checks are sound, but they all start from an empty destination.

That starting point hides half of the contract. `UpgradeConfigFile` is declared to log a failure and leave `Dest` untouched, and "untouched" only means something when there is a file to touch. With `QFile::remove(dest)` at the top of each run, the fuzzer can only observe that no file appeared. An upgrade that opens the destination for writing, fails, and then deletes it looks exactly like one that never went near it.

Take the input `<config`, which is cut off inside a tag, so the upgrade probably rejects it. Under the present code the correct end is no `config.xml` and one log line, and a faulty upgrade that truncates and then deletes the destination on failure reaches the same end and passes. With an existing file of 16384 `#` bytes in place, the correct upgrade still has those 16384 bytes afterwards. The faulty one leaves nothing, `ReadAll` returns an empty array, and the comparison fails.

The success path has a similar blind spot. Suppose an input upgrades to a document of 200 bytes. Into an empty place, those 200 bytes are the whole file whether or not the upgrade truncates what it opens. Over the 16384-byte file, an upgrade that forgets to truncate leaves 16184 `#` bytes behind the document. Comparing the second result with the first one catches this directly, without the harness having to know what the upgraded document should contain.

I keep the first run as it is and follow it with a second one on the same input, instead of simply no longer removing `dest`. Leaving the previous input's output in place would make each result depend on the order of the inputs, and a crash file replayed alone would then not reproduce the finding. Running both cases inside one call keeps every input self-contained. It also gives me the first result as a reference for the second. Picking the case from a byte of the input would save the second call, but it would change the meaning of any saved corpus file, because today all the bytes go into the source file.

The content of the existing file matters. It is not XML, so an upgrade that quietly keeps it cannot be mistaken for one that produced a document. It is also long, so that leftovers behind a shorter output show up. An output longer than 16384 bytes would cover the whole of it, and a missing truncation would go unnoticed for that input, but the shorter outputs that a fuzzer mostly produces are enough to expose such a fault.

The second run is judged by the outcome of the first. If the first wrote nothing, the existing file must be identical to what was stored and the failure must be logged. This also covers an upgrade that fails into an empty place yet succeeds over a file, because the contents then differ. If the first run wrote a document, the second log must be empty and the second file must equal the first output. Equality makes another call to `WellFormed` unnecessary, since the first output has already passed it. This assumes that the upgrade is a function of its source alone, which is how I read its declaration: it carries the file from `Source` to `Dest`.

Some of the surrounding code has to move to support this. Two files now have to be stored, so the block that writes the source becomes a small helper, which still aborts when a write falls short. I also have it flush, because a buffered write can report the full size and fail only later, and a short file on disk would then look like a fault of the upgrade. The result of the first run has to be read before the `if (written)` branch so that it is still available for the comparison.

The log checks are needed twice, so they go into a function that takes the text for a missing line. The first run keeps its present message, "no destination and no log line", and the second needs a different one, since a destination does exist there. The remark that the line count is checked loosely moves along with the checks. The log has to be removed between the runs, otherwise a line from the first failure would satisfy the check for the second.

The cost is a second upgrade and a 16 KiB write per input, so throughput drops, probably to around half. I accept that for a target whose purpose is to guard a person's settings file. Since this is itself a test, the inputs worth keeping in a corpus are one valid settings file and one truncated one, so that both outcomes of the second run are exercised from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings upgrade as config.xml. Whatever the input, the upgrade
 // must end with either a well-formed destination and no log line, or exactly one log line and
-// no destination.
+// no destination. Run again over a destination that exists already, it must come to the same end:
+// the same destination and no log line, or a log line and the existing file as it was.
 
 #include "MigrationLogic.h"
 
@@ -33,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void Store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        std::abort();
+    }
+}
+
 void Fail(const char* what, const QByteArray& detail)
 {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.constData());
@@ -46,6 +56,18 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     return doc != nullptr;
+}
+
+// Checks the log of a failed upgrade; missing says what is wrong when it holds no failure. The
+// line count is checked loosely: a parser message may itself hold line breaks.
+void CheckFailureLine(const char* missing, const QByteArray& logText)
+{
+    if (logText.count("\r\n") < 1 || !logText.contains("Error updating config file: ")) {
+        Fail(missing, logText);
+    }
+    if (!logText.endsWith("\r\n")) {
+        Fail("the log line is incomplete", logText);
+    }
 }
 
 } // namespace
@@ -65,32 +87,43 @@
     const QString log = Path(u"Documents/MigrationLog.txt"_s);
     QFile::remove(dest);
     QFile::remove(log);
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-                != static_cast<qint64>(size)) {
-            std::abort();
-        }
-    }
+    Store(source, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     UpgradeConfigFile(source, dest);
 
     const QByteArray logText = ReadAll(log);
     const bool written = QFile::exists(dest);
+    const QByteArray output = ReadAll(dest);
     if (written) {
         if (!logText.isEmpty()) {
             Fail("a destination was written and a failure logged", logText);
         }
-        const QByteArray output = ReadAll(dest);
         if (!WellFormed(output)) {
             Fail("the destination is not well-formed", output.left(2000));
         }
-    } else if (logText.count("\r\n") < 1 || !logText.contains("Error updating config file: ")) {
-        Fail("no destination and no log line", logText);
-    } else if (!logText.endsWith("\r\n")) {
-        Fail("the log line is incomplete", logText);
+    } else {
+        CheckFailureLine("no destination and no log line", logText);
     }
-    // The log line count is checked loosely above: a parser message may itself hold line breaks.
+
+    // Again, over an existing destination. It is not XML, so that it never passes for an output,
+    // and long, so that a rest of it behind a shorter output shows.
+    const QByteArray existing(16 * 1024, '#');
+    QFile::remove(log);
+    Store(dest, existing);
+
+    UpgradeConfigFile(source, dest);
+
+    const QByteArray secondLog = ReadAll(log);
+    const QByteArray second = ReadAll(dest);
+    if (!written) {
+        if (second != existing) {
+            Fail("a failed upgrade changed the existing destination", second.left(2000));
+        }
+        CheckFailureLine("the existing destination was kept and no failure logged", secondLog);
+    } else if (!secondLog.isEmpty()) {
+        Fail("the upgrade failed only over an existing destination", secondLog);
+    } else if (second != output) {
+        Fail("an existing destination changed the result", second.left(2000));
+    }
     return 0;
 }
